The preparation of a card image keeps pixel ownership straight by hand. An image that is already landscape passes its buffer from one owner to a second one, and the first must then be cleared or the same memory is freed twice. The owning type can also be copied by accident, and each image's size travels in separate variables. Please rework this so that a card image carries its own size, cannot be copied, and is turned landscape in one self-contained step. Results, failure codes and the early release of the unturned pixels must stay as they are.

The preparation in RunCardPageKind works today, but its safety rests on comments. Pixels frees its buffer in the destructor, yet it declares no copy operations, so the compiler supplies copies that share the pointer. Passing a Pixels by value or assigning one to another would compile and end in a double free. Reset adds a second trap: it frees the held buffer before it stores the new pointer, so passing the pointer already held leaves the object owning freed memory.

The landscape branch shows what this costs. It calls landscape.Reset(loaded.data) and then sets loaded.data to nullptr, because for a moment two objects own one buffer. No return stands between those two statements, so I see no live bug, but anyone who reorders them or adds an early return there creates one. The branch exists only because the function wants the result under a different name, although an image that is already landscape needs no work at all.

The sizes have the same weakness in a milder form. The code carries width and height beside loaded, and landscape_width and landscape_height beside landscape. Nothing ties a pair to its buffer, so reading the turned pixels with the unturned size would compile without complaint. I want one object that holds the pixels together with the size that describes them.

So I replace Pixels with CardImage, which has data, width and height, frees data in its destructor, and has its copy constructor and copy assignment deleted. Declaring a deleted copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly. Reset goes away entirely, because after the rework nothing needs to replace a buffer by freeing the old one first.

The turning becomes TurnLandscape, which works on a CardImage in place and answers whether the image is now landscape. If the width is at least the height and ImageBytes is not 0, it returns true at once and the buffer never changes hands. Otherwise MakeLandscape fills a second CardImage, and on success the two data pointers are swapped and the new size is copied over. The local then holds the old pixels and frees them on return, which keeps the early release: the unturned buffer is gone before ops.read runs.

I considered std::unique_ptr with a deleter that calls FreeBuffer. It would also forbid copying, but LoadImageFile and MakeLandscape both write through a uint8_t** parameter, so each call would need a raw local followed by a reset. A plain data member can be passed by address directly, as the present code already does. I also considered move operations on CardImage, but a single swap in a single function does not justify them. That swap is the reason for including the standard utility header.

Take a 24-bit image 1000 wide and 600 high. Today KeepFirstChannel reduces it in place, the pointer moves from loaded to landscape, and ops.read receives that buffer with 1000 and 600. Afterwards it is reduced in the same way, TurnLandscape returns true without touching it, and ops.read receives the same buffer and the same size. For an 8-bit image 600 wide and 1000 high, MakeLandscape gives a new buffer 1000 wide and 600 high both before and after, and the 600 by 1000 buffer is freed before the reading starts.

The edge cases keep their paths. A square image still counts as landscape. An image whose byte size comes out as 0 still goes to MakeLandscape, whose result decides. When MakeLandscape answers with a code other than 0, such as -17 for a failed quarter turn, TurnLandscape returns false and RunCardPageKind still returns ops.not_turned, before the second slots->Clear(). On that path both images are freed by their destructors, including anything MakeLandscape might have left in its out pointer. The checks for loading and depth keep their order and their codes, so a 1-bit image is still refused with ops.depth_unsupported before any turning is tried.

Tests, the benchmark and the fuzz target call RecogIdCardFile, whose signature and answers do not change, so none of them needs attention. A test should pin down that a landscape card and the same card stored as portrait are both read with answer 0, and that a file that cannot be loaded or has an unsupported depth gives its kind's code. A failed turn probably needs an exhausted allocator to provoke, so I would check that path by reading it. Running the existing cards under an address sanitizer is the most direct check on ownership, since a double free or a leak in either branch would show up there.

@@ -1,6 +1,9 @@
 // Preparing a card image for the page flow of its kind: load, reduce colour
 // to one channel, turn portrait images into landscape.
 #include "recognition/idcard/document/idcard_engine.h"
+
+#include <utility>
+
 #include "recognition/idcard/document/idcard_engine_state.h"
 #include "recognition/idcard/document/kinds/card_page_kind_ops.h"
 #include "recognition/image/image_file_io.h"
@@ -9,55 +12,55 @@
 namespace mirrit::idcard {
 namespace {
 
-// Owns the pixels of an engine image.
-struct Pixels {
+// An engine image with its size; it owns its pixels. Not copyable, since two owners would free the
+// same buffer.
+struct CardImage {
   uint8_t* data = nullptr;
-  ~Pixels() { FreeBuffer(data); }
-  // Frees the buffer held so far before taking `p`, so `p` must not be the pointer already held.
-  void Reset(uint8_t* p = nullptr) {
-    FreeBuffer(data);
-    data = p;
-  }
+  int32_t width = 0;
+  int32_t height = 0;
+  CardImage() = default;
+  CardImage(const CardImage&) = delete;
+  CardImage& operator=(const CardImage&) = delete;
+  ~CardImage() { FreeBuffer(data); }
 };
 
 constexpr const CardPageKindOps* kKinds[] = {&kKind1Card, &kKind2Card};
+
+// Makes the 8-bit `card` landscape. False when the turned image cannot be made; `card` is then
+// unchanged.
+bool TurnLandscape(CardImage* card) {
+  // A square image counts as landscape. One whose byte size comes out as 0 goes to MakeLandscape,
+  // whose result then decides.
+  if (card->width >= card->height && ImageBytes(card->width, card->height, 8) != 0) return true;
+  CardImage turned;
+  const int answer = MakeLandscape(card->data, card->width, card->height, &turned.data, &turned.width, &turned.height);
+  if (answer != 0) return false;
+  // `turned` takes the old pixels and frees them on return, before the card is read.
+  std::swap(card->data, turned.data);
+  card->width = turned.width;
+  card->height = turned.height;
+  return true;
+}
 
 int RunCardPageKind(const CardPageKindOps& ops, const char* image_path, const char* save_back_path,
                     const char* box_image_path, IdCardSlots* slots) {
   // For a kind without this flag, a load or depth failure returns with the slots as the caller
   // passed them.
   if (ops.clears_slots_on_entry) slots->Clear();
-  Pixels loaded;
-  int32_t width = 0, height = 0, depth = 0;
-  if (LoadImageFile(image_path, &loaded.data, &width, &height, &depth) != 0) return ops.not_loaded;
+  CardImage card;
+  int32_t depth = 0;
+  if (LoadImageFile(image_path, &card.data, &card.width, &card.height, &depth) != 0) return ops.not_loaded;
   // The pixels are reduced within the same buffer, so depth is set to 8 to pass the check below;
   // any other depth but 8 is refused.
   if (depth == 24) {
-    KeepFirstChannel(loaded.data, width, height);
+    KeepFirstChannel(card.data, card.width, card.height);
     depth = 8;
   }
   if (depth != 8) return ops.depth_unsupported;
-  Pixels landscape;
-  int32_t landscape_width = 0, landscape_height = 0;
-  int turned = 0;
-  // A square image counts as landscape. One whose byte size comes out as 0 goes to MakeLandscape,
-  // whose result then decides.
-  if (width >= height && ImageBytes(width, height, 8) != 0) {
-    // Already landscape: the loaded pixels are read as they are, not copied.
-    landscape.Reset(loaded.data);
-    // Ownership has moved to `landscape`; left set, both destructors would free the same buffer.
-    loaded.data = nullptr;
-    landscape_width = width;
-    landscape_height = height;
-  } else {
-    turned = MakeLandscape(loaded.data, width, height, &landscape.data, &landscape_width, &landscape_height);
-    // The turned image has its own buffer, so the loaded one is released before the card is read.
-    loaded.Reset();
-  }
-  if (turned != 0) return ops.not_turned;
+  if (!TurnLandscape(&card)) return ops.not_turned;
   slots->Clear();
   StartCardContext();
-  const int result = ops.read(landscape.data, landscape_width, landscape_height, slots, save_back_path, box_image_path);
+  const int result = ops.read(card.data, card.width, card.height, slots, save_back_path, box_image_path);
   if (result == 0) TrimNationSuffix(slots);
   return result;
 }
